MemoryFree ignores a limit on the process's data size (ulimit -d), so under one it can report far more memory than the run may allocate, and a run that trusts it can fail on allocation. The figure should also respect that limit, less what already counts against it.

MemoryFree starts from what MemoryAvailableUnder reports and lowers it for one process limit only, RLIMIT_AS, less the VmSize line of /proc/self/status. RLIMIT_DATA is never asked about. On Linux since 4.7 that limit covers private writable mappings as well as the heap, so it is the limit that large buffers run into under ulimit -d. The source list compares a size hint with MemoryFree to decide whether a source fits in memory, so a figure that is too high probably sends the run down the in-memory path, where an allocation then fails.

The arithmetic for the second limit is the same as for the first: read the soft limit, subtract what is already taken, and stop at zero. I therefore move it into a helper, LimitLeft, which takes the resource and the status key, rather than repeat the block. The matching key for RLIMIT_DATA is VmData, because the kernel reports there the same count that it checks against the limit. Subtracting VmSize would be wrong, since it includes read-only and shared mappings that the data limit does not charge.

Suppose 8 GiB is available, there is no address-space limit, the data limit is 1 GiB and VmData is 100 MiB. The present lines return 8 GiB, and the new ones return 924 MiB. With an address-space limit of 2 GiB, VmSize at 300 MiB and no data limit, both return 1748 MiB. An unlimited resource makes LimitLeft return the largest 64-bit value, which std::min then ignores.

If the status file cannot be read, the whole limit counts as left, as it does today for RLIMIT_AS. On kernels before 4.7 the data limit does not cover mappings, so the figure can be lower than necessary there, which is the safe direction. A test should lower the soft RLIMIT_DATA in a child process and check that MemoryFree stays below it, and that a limit under the current VmData gives 0. The comment on MemoryFree in platform.h names only the address-space limit, so it deserves a mention of this one later.

@@ -141,6 +141,18 @@
   return found;
 }
 
+// What the run's limit on `resource` leaves it to take: the limit less what
+// /proc/self/status tells under `key`. A large number where there is none.
+std::uint64_t LimitLeft(int resource, const char* key) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return ~std::uint64_t{0};
+  std::uint64_t taken = 0;
+  if (!ReadKiB("/proc/self/status", key, &taken)) taken = 0;
+  const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
+  return cap > taken ? cap - taken : 0;
+}
+
 // The free memory the kernel itself tells, for a system that shows no
 // /proc: what is not in use at all, a lower bound of what could be had.
 std::uint64_t KernelFree() {
@@ -158,13 +170,9 @@
 
 std::uint64_t MemoryFree() {
   std::uint64_t free = MemoryAvailableUnder("/", KernelFree());
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    std::uint64_t mapped = 0;
-    if (!ReadKiB("/proc/self/status", "VmSize:", &mapped)) mapped = 0;
-    const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    free = std::min(free, cap > mapped ? cap - mapped : 0);
-  }
+  free = std::min(free, LimitLeft(RLIMIT_AS, "VmSize:"));
+  // Linux counts private writable mappings here too, not the heap alone.
+  free = std::min(free, LimitLeft(RLIMIT_DATA, "VmData:"));
   return free;
 }
 
